Creating a container from its settings should either succeed completely or leave nothing behind. Today GetInstance holds the new container in a raw pointer, so an exception thrown during setup leaks it. Initialize stores the track flags before it rejects settings that suppress both tracks, so a container that was refused still reports both as suppressed. The accepted keywords are also buried in a branch chain, where plain and extended FLV differ only by a bare boolean. Please rework this setup path, and keep the same keywords, log texts and null results.

The path from settings to a container has two halves. GetInstance turns a keyword into a container object, and Initialize turns the settings into three track flags and then calls the subclass's InternalInitialize. Both halves work in the ordinary case. What they share is that they commit to something before they know whether the setup will succeed, and that is the part I want to rework.

In GetInstance the commitment is ownership. The container is created with new into a plain BaseContainer pointer, and the only cleanup is the explicit delete in the branch where Initialize returns false. If Initialize throws instead, control never reaches that delete and the object leaks. An exception is not far-fetched here, because the subclass setup works with settings values and byte buffers, and string or map allocations in that work can probably raise std::bad_alloc.

In Initialize the commitment is state. The members suppressAudio_, suppressVideo_ and withTalkback_ are assigned first, and only then does the function check whether both suppress flags are set. When they are, it logs the error and returns false, but the members keep the rejected combination. Initialize is a public member, and the header exposes the flags through IsSuppressingAudio, IsSuppressingVideo and IsSuppressingTracks, so a refused call can be observed afterwards.

A concrete case shows the difference. Take a container whose suppressAudio_ is true and whose other two flags are false, and call Initialize with settings where suppressAudio and suppressVideo are both boolean true. At present the call returns false, yet suppressVideo_ is now true as well, so the container claims to suppress everything. With the new order the call returns false with the same log line, and the members still say audio suppressed, video kept, because nothing is written before the check passes.

To get that order I read the three flags into a small file-local struct, track_flags_t, through ReadTrackFlags. The struct also carries the rule that a stream keeps at least one track, as KeepsATrack, so the condition sits beside the data it judges. The alternative is to save the old members and restore them on rejection, but that needs three extra locals and still writes a combination that is known to be invalid. Checking local values first is simpler.

ReadFlag itself stays as it is. It accepts only a real boolean true, so a number 1 or the text "true" under suppressVideo still reads as false. If suppressAudio is boolean true and suppressVideo is the number 1, the settings therefore pass the check both before and after, and the result is a container with audio suppressed and video kept. Accepting looser types would change what existing settings mean, which is a separate decision.

The timing seen by the subclass must not move either. InternalInitialize may look at the flags, so the members have to be assigned before it runs, and the assignments go directly in front of that call. One limit follows from this: if InternalInitialize itself returns false, the members already hold the new, valid flags. I do not roll them back, because the subclass may have changed its own state by then, and restoring three base members would only give a false impression of a clean undo. In GetInstance that container is destroyed anyway.

For ownership I use std::unique_ptr in GetInstance. The container is released to the caller only on the last line, after Initialize has returned true, and every other way out destroys it, including an exception. The function's signature keeps its raw pointer return, since the header documents the result as owned by the caller and this file cannot change that declaration on its own. Destroying through BaseContainer is safe because its destructor is virtual. A catch block that deletes and rethrows would also close the leak, but it would leave two deletes to keep in step.

The keyword chain is the remaining awkward piece. It compares type against five literals over four construction branches, and the two FLV branches differ only in the false or true passed as the second argument. A reader has to know the ContainerFLV constructor to see that true means the extended format. I replace the chain with a table, kContainerKeywords, that pairs each keyword with a creation function, so CreateFlv and CreateExtendedFlv say by name what the boolean means. Supporting a new keyword then takes one row, plus a creation function if none fits.

The lookup keeps the comparison exact. FindKeyword compares the std::string with each entry's text using the same operator as today, so "flv" finds CreateFlv, "extendedFlv" finds CreateExtendedFlv, and "FLV" finds nothing and yields null, just as it falls through to the final else now. Both "mjpg" and "passThrough" stay as separate rows that point to CreatePassThrough. A std::map would give the same answers, but for five entries it adds dynamic initialisation and allocation without any benefit, whereas this array is made of literals and function pointers.

An unknown keyword still returns null before anything is constructed and without a log line here, because reporting it is the caller's job, as the present comment says. A failed Initialize still logs "Unable to initialize container" and returns null. The two log texts and their order for settings that suppress both tracks therefore stay the same: first the message from Initialize, then the one from GetInstance.

The table, the creation functions and the struct can all live in the unnamed namespace next to ReadFlag, so no other file has to declare anything. The only new include is the standard memory header. The opening comment of the file describes how GetInstance picks the class and when Initialize reads the flags, so it needs to mention the table and the check that now comes before the flags are stored. The comment about a failed container being deleted also has to cover the exception case.

The golden tests already expect null for unsupported keywords and build a "vesk" container, so they cover the basic factory contract. A useful addition would initialise a small test subclass with suppressAudio alone, call Initialize again with both suppress flags, and check that it returns false while IsSuppressingVideo stays false. A second test could confirm that each of the five keywords gives the expected GetType, with IsExtendedFormat telling the two FLV forms apart. The exception path is harder to reach through GetInstance because the table holds only real containers, so there I would rely on the unique_ptr and on a leak checker if a suitable failing allocation can be arranged.

@@ -1,11 +1,14 @@
 /*
  * Turns settings into a ready container and helps containers read frame data. GetInstance picks
- * the container class from a keyword and runs Initialize, which reads the three track flags before
- * the subclass's InternalInitialize runs, so the subclass setup can already see them.
+ * the container class from a table of keywords and runs Initialize, which reads the three track
+ * flags as a unit, rejects them when they leave no track, and stores them before the subclass's
+ * InternalInitialize runs, so the subclass setup can already see them.
  * GetPayloadSlice splits a picture's bytes in the shared ring into one or two runs.
  * ChooseAudioPayload picks, per frame, between the microphone payload and the talkback mix.
  */
 #include "basecontainer.h"
+
+#include <memory>
 
 #include "containerflv.h"
 #include "containerpassthrough.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The track flags of one stream, held apart from the container until they have been checked.
+struct track_flags_t {
+  bool suppressAudio;
+  bool suppressVideo;
+  bool withTalkback;
+
+  // False when both tracks are suppressed and the stream would carry nothing.
+  bool KeepsATrack() const { return !(suppressAudio && suppressVideo); }
+};
+
 // A boolean setting; false when missing or of another type.
 bool ReadFlag(const Variant& settings, const char* key) {
   // Indexing is done only on a container, so a null or scalar settings value reads as false
@@ -29,6 +42,44 @@
   // Only a real boolean true counts: a number 1 or the text "true" under the key still reads as
   // false.
   return value.GetType() == vesk::variant::V_BOOL && (bool)value;
+}
+
+track_flags_t ReadTrackFlags(const Variant& settings) {
+  track_flags_t flags;
+  flags.suppressAudio = ReadFlag(settings, "suppressAudio");
+  flags.suppressVideo = ReadFlag(settings, "suppressVideo");
+  flags.withTalkback = ReadFlag(settings, "withTalkback");
+  return flags;
+}
+
+// One creation function per kind of container; the result is not initialised yet.
+BaseContainer* CreateFlv(OutStream* outStream) { return new ContainerFLV(outStream, false); }
+BaseContainer* CreateExtendedFlv(OutStream* outStream) { return new ContainerFLV(outStream, true); }
+BaseContainer* CreateVesk(OutStream* outStream) { return new ContainerVesk(outStream); }
+BaseContainer* CreatePassThrough(OutStream* outStream) {
+  return new ContainerPassThrough(outStream);
+}
+
+struct container_keyword_t {
+  const char* keyword;
+  BaseContainer* (*create)(OutStream* outStream);
+};
+
+// Every keyword GetInstance accepts. Keywords are compared exactly, including their case.
+const container_keyword_t kContainerKeywords[] = {
+    {"flv", CreateFlv},
+    {"extendedFlv", CreateExtendedFlv},
+    {"vesk", CreateVesk},
+    {"mjpg", CreatePassThrough},
+    {"passThrough", CreatePassThrough},
+};
+
+// The table entry of a keyword; null when there is none.
+const container_keyword_t* FindKeyword(const std::string& type) {
+  for (const container_keyword_t& entry : kContainerKeywords) {
+    if (type == entry.keyword) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,39 +125,31 @@
 BaseContainer::~BaseContainer() {}
 
 bool BaseContainer::Initialize(StreamInfo& info, const Variant& settings) {
-  suppressAudio_ = ReadFlag(settings, "suppressAudio");
-  suppressVideo_ = ReadFlag(settings, "suppressVideo");
-  withTalkback_ = ReadFlag(settings, "withTalkback");
-  // Rejected before the subclass setup runs, so a stream always keeps at least one track.
-  if (suppressAudio_ && suppressVideo_) {
+  const track_flags_t flags = ReadTrackFlags(settings);
+  // Rejected before any flag is stored and before the subclass setup runs, so a stream always
+  // keeps at least one track and a refused call leaves the container's flags as they were.
+  if (!flags.KeepsATrack()) {
     VLOG_ERROR("Suppressing both audio and video tracks is not allowed");
     return false;
   }
+  suppressAudio_ = flags.suppressAudio;
+  suppressVideo_ = flags.suppressVideo;
+  withTalkback_ = flags.withTalkback;
   return InternalInitialize(info, settings);
 }
 
 BaseContainer* BaseContainer::GetInstance(OutStream* outStream, const std::string& type,
                                           StreamInfo& info, const Variant& settings) {
-  BaseContainer* container = nullptr;
-  if (type == "flv") {
-    container = new ContainerFLV(outStream, false);
-  } else if (type == "extendedFlv") {
-    container = new ContainerFLV(outStream, true);
-  } else if (type == "vesk") {
-    container = new ContainerVesk(outStream);
-  } else if (type == "mjpg" || type == "passThrough") {
-    container = new ContainerPassThrough(outStream);
-  } else {
-    return nullptr;  // the caller reports the unknown keyword
-  }
-  // A container that fails its setup is deleted here, so the caller gets either a working
-  // container or null, never a half-initialised one.
+  const container_keyword_t* entry = FindKeyword(type);
+  if (entry == nullptr) return nullptr;  // the caller reports the unknown keyword
+  // Owned here until the setup has succeeded: a container whose setup fails or throws is
+  // destroyed on the way out, so the caller never gets a half-initialised one.
+  std::unique_ptr<BaseContainer> container(entry->create(outStream));
   if (!container->Initialize(info, settings)) {
     VLOG_ERROR("Unable to initialize container");
-    delete container;
     return nullptr;
   }
-  return container;
+  return container.release();
 }
 
 const uint8_t* BaseContainer::ChooseAudioPayload(const audio_frame_t* frame,
